When a call to the server throws inside a benchmark, or when preparing the databases fails half way, the benchmark program ends on the uncaught exception. The clean-up never runs, so a PostgreSQL run leaves its bench_ schema on the server and the temporary directory stays on disk. A failing benchmark should be reported as that benchmark's error while the others still run. A failed set-up should print its reason, remove what it had already made and exit with a non-zero status. Benchmark names and the ratios must stay as they are.

The cause is in main. It calls setUp(), then vandra::bench::run, then tearDown(), one after the other and without a handler. tearDown() is the only place that drops the schema, and it also deletes g_dir, the QTemporaryDir. Any exception that gets past either of the first two calls therefore skips the clean-up and ends in std::terminate.

Two sources of exceptions matter. The first is the benchmark functions themselves, which, LibpqPostgres apart, talk to the server through Client, and Client reports every failure as a RemoteError. Google Benchmark does not catch what a benchmark function throws. AppServerPostgres is registered with Threads(kThreads), so most of its instances run on threads of the library, and an exception that leaves such a thread terminates the process at once.

That decides where the first handler goes. A try block in main cannot help with an exception on another thread, so the catch has to sit inside the function that the library calls. I want it there for the single-threaded benchmarks as well, because one failed OpenHttp is no reason to lose the results of the rest. The library already has the right way to express this: SkipWithError marks the benchmark as failed with a message, and its documentation allows an early return once the error is set, even from a loop that has started.

I could put a try block into each of the six functions, but that repeats the same handler six times and re-indents every body. A small function template that takes the benchmark function as its argument needs the handler once. BENCHMARK_TEMPLATE registers it, but by itself that would produce names such as guarded<OpenHttp>. The ratios in main look benchmarks up by their registered names, and people filter by them too, so each registration sets the present name again with Name(). The time units, the thread count and UseRealTime() remain as they are.

Take a thread of AppServerPostgres whose fetch throws a RemoteError in the middle of the run. Under the present lines the process terminates, the later LibpqPostgres never runs, and a schema such as bench_0000002a stays on the server. Under the new lines that thread calls SkipWithError with the text of what() and returns. The library reports AppServerPostgres with that error, LibpqPostgres runs next, and tearDown() drops the schema.

The second source is setUp(). For PostgreSQL it executes CREATE SCHEMA first, and what follows, filling the database and starting the server, can probably still fail. Granting the client reads is one likely case, since Schema::grantClientReads may have to create a role and the connection's role may lack that right. With VANDRA_TEST_PG set and such a failure, the schema exists and nothing drops it today. Here a try block in main is enough, since setUp() runs on the main thread: it prints the reason to stderr, leaves the exit status at 1 and goes on to tearDown().

Once tearDown() can run after a partial setUp(), it has to cope with every state that setUp() can leave. Null pointers are harmless, because deleting a null g_sqlite or g_dir does nothing and g_postgres is already tested. The schema is the difficult part. At present g_postgres->schema gets its value before the admin connection is even opened, so a name there does not prove that the schema exists. If the server cannot be reached, tearDown() would connect a second time only to fail again.

I therefore keep the generated name in a local variable and assign g_postgres->schema only after CREATE SCHEMA has succeeded. An empty name then means that there is nothing to drop. DROP SCHEMA IF EXISTS would be the shorter alternative, but it does not help when the connection itself is what fails, and the user would then read two errors for one cause. The code that builds the URL further down still reads g_postgres->schema, which is set by then.

Dropping the schema can fail too, for instance when the server has gone away during the run. Today that exception leaves tearDown() before g_postgres and g_dir are deleted. I catch it right around the drop, print the name of the schema that remains together with the reason, and let the deletions go on. tearDown() then returns false, and main turns an exit status of 0 into 1, so that a leftover schema does not pass as a clean run. A non-zero status from vandra::bench::run is kept as it is.

I catch std::exception rather than RemoteError. The Database constructor may also throw SqlFailure, which probably derives from the suite's own Exception as RemoteError does, and that base is a std::exception. Catching the standard type also covers failures such as a thread that cannot be started. This needs the <exception> header, which I include directly.

The order inside tearDown() must not change. The PostgreSQL server still ends before the schema is dropped, and the directory still goes last because it holds the SQLite file. When nothing fails, the program does the same work as before: the same set-up, the same benchmarks under the same names, the same ratios and the return value of vandra::bench::run. The handler adds only one extra call per run of a benchmark function, outside the timed loop, so the measured times should not move.

No unit test covers a benchmark program, so the checks are done by hand. With VANDRA_TEST_PG pointing at a server that cannot be reached, the program should print one reason and exit with 1. With a role that may create a schema but not what setUp() needs afterwards, no schema starting with bench_ should remain. A run with a filter such as OpenHttp should still select that benchmark, and a full run should still print all three ratios.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -298,6 +299,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the benchmarks are registered through. An exception that left a benchmark would end the
+// program before tearDown() and leave this run's schema on the PostgreSQL server, so it becomes
+// the error of that one benchmark instead.
+template <void (*Body)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        // Once the error is set, a benchmark may return without finishing its loop.
+        state.SkipWithError(e.what());
+    }
+}
+
 // Fills each database before starting its server.
 void setUp()
 {
@@ -316,14 +331,17 @@
     g_postgres = new Database;
     // A random 32-bit number as eight hexadecimal digits, padded with zeros: 42 gives
     // bench_0000002a. This keeps runs on one database apart.
-    g_postgres->schema = QStringLiteral("bench_%1")
-                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    const QString schema =
+        QStringLiteral("bench_%1")
+            .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     {
         // Connects with the plain URL, because the schema must exist before create() makes tables
         // in it.
         appserver::Database admin(appserver::DatabaseUrl::parse(base),
                                   appserver::Database::OpenMode::Existing);
-        admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(g_postgres->schema));
+        admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        // Set only now that the schema exists: tearDown() drops the one named here.
+        g_postgres->schema = schema;
     }
     // Adds an `options` parameter, after & when the URL already has a query and after ? when it
     // has none. Decoded it reads -c search_path=bench_0000002a, so connections made from this URL
@@ -338,42 +356,69 @@
 
 // The order matters. Deleting g_sqlite stops its server, and the PostgreSQL server ends before its
 // schema is dropped, so no worker still uses either. The directory goes last because it holds the
-// SQLite file.
-void tearDown()
-{
+// SQLite file. Also runs after a setUp() that failed half way. Returns false, having printed why,
+// when the schema could not be dropped.
+bool tearDown()
+{
+    bool clean = true;
     delete g_sqlite;
     if (g_postgres) {
         g_postgres->served.reset();
-        appserver::Database admin(
-            appserver::DatabaseUrl::parse(qEnvironmentVariable("VANDRA_TEST_PG")),
-            appserver::Database::OpenMode::Existing);
-        // Without CASCADE, PostgreSQL refuses to drop a schema that still has tables.
-        admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(g_postgres->schema));
+        if (!g_postgres->schema.isEmpty()) {
+            try {
+                appserver::Database admin(
+                    appserver::DatabaseUrl::parse(qEnvironmentVariable("VANDRA_TEST_PG")),
+                    appserver::Database::OpenMode::Existing);
+                // Without CASCADE, PostgreSQL refuses to drop a schema that still has tables.
+                admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(g_postgres->schema));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "The schema %s was not dropped: %s\n",
+                             qPrintable(g_postgres->schema), e.what());
+                clean = false;
+            }
+        }
         delete g_postgres;
     }
     delete g_dir;
+    return clean;
 }
 
 } // namespace
 
-BENCHMARK(OpenInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenHttp)->Unit(benchmark::kMillisecond);
-BENCHMARK(PostInProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PostHttp)->Unit(benchmark::kMicrosecond);
+// The names are those that main() gives to the ratios.
+BENCHMARK_TEMPLATE(guarded, OpenInProcess)->Name("OpenInProcess")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, OpenHttp)->Name("OpenHttp")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, PostInProcess)->Name("PostInProcess")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, PostHttp)->Name("PostHttp")->Unit(benchmark::kMicrosecond);
 // Real time, because a thread waiting for its answer uses no processor time and the wait belongs
 // to the result.
-BENCHMARK(AppServerPostgres)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibpqPostgres)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, AppServerPostgres)
+    ->Name("AppServerPostgres")
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, LibpqPostgres)
+    ->Name("LibpqPostgres")
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    setUp();
-    // The servers must live until this returns, as the benchmarks run inside it.
-    const int rc = vandra::bench::run(argc, argv,
-                                      {{"OpenHttp", "OpenInProcess"},
-                                       {"PostHttp", "PostInProcess"},
-                                       {"AppServerPostgres", "LibpqPostgres"}});
-    tearDown();
+    int rc = 1;
+    try {
+        setUp();
+        // The servers must live until this returns, as the benchmarks run inside it.
+        rc = vandra::bench::run(argc, argv,
+                                {{"OpenHttp", "OpenInProcess"},
+                                 {"PostHttp", "PostInProcess"},
+                                 {"AppServerPostgres", "LibpqPostgres"}});
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // A schema left on the server must not pass as a clean run.
+    if (!tearDown() && rc == 0)
+        rc = 1;
     return rc;
 }
